A game search that goes wrong is not reported properly. If the search function throws, the exception leaves the worker thread and takes the whole program down. If the worker thread cannot be started, `isRunning()` is already false while the empty result is still waiting to be delivered, so another search can begin and then receive the failed one's `finished`.

Both failures should end like a search that found nothing: one `finished` signal with no games, delivered after `start` returns, with `isRunning()` true until just before it. Successful searches and destruction of the object should behave as they do now.

A caller of `GameSearch` relies on a simple contract: `start` takes a search, `isRunning()` is true while it goes on, and `finished` tells that it is over. The normal path keeps this contract, because the worker queues a lambda that clears `running_` and then emits the signal. The two failure paths do not keep it, and each breaks it differently.

The first failure is a search that throws. The worker's lambda calls `search(worker->cancel)` with nothing around it, and that lambda is the function of a detached thread. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation or one file system error in the search ends the program. `Search` is a `std::function` supplied by the caller, and its type promises nothing about exceptions. `installedGames()` probably throws very rarely, since its work goes through helper processes, but a missing list of games is a far smaller loss than the whole window.

The second failure is a thread that cannot be started. The `catch` for `std::system_error` sets `running_` to false at once and only queues the empty `finished`. Between those two moments the object claims to be idle although its signal is still on the way. The guard at the top of `start` looks only at `running_`, so it lets a second search in during that interval.

Take a search A whose thread fails to start, followed by `start(B)` before the event loop runs again. Under the present lines `running_` is false after A, so B gets a new `Worker` and its thread starts. The queued call from A then emits `finished` with an empty vector while B is still working, and a slot cannot tell that this is not B's answer. If B finds two folders, a second `finished` follows with two entries. Under the new lines `running_` is still true when `start(B)` is called, so B is ignored like any start during a search. One empty `finished` arrives for A, and its slot may start B because `running_` is cleared just before the signal.

The second example is a search that throws `std::runtime_error`. Today the program terminates. With the new lines the exception is caught, `result` stays a default `FinderResult` with no folders, the loop over `result.folders` makes no entries, and the window's thread gets `finished` with an empty vector. `running_` goes from true to false immediately before that signal, exactly as after a search that finds nothing.

The cause behind the second failure is that there are two separate pieces of code for reporting the end of a search. The worker has a careful one, which takes the lock, checks the owner and clears `running_` inside the queued call. The `catch` has a short one of its own that gets the order wrong. I could move `running_ = false` into the lambda in the `catch` and leave the rest, but the two pieces would still be free to drift apart. I prefer a single `report` on `Worker`, used by both the thread and the `catch`, so the order is written down once. `Worker` is defined in this source file and only declared in the header, so it can take member functions without any change for other files. As a nested class it may also touch the private `running_`.

The same goes for letting go of a worker. The destructor and the beginning of `start` both take the lock and set `owner` to null, and that is the other half of the protocol which `report` depends on. A small `disown` next to `report` keeps both halves together, and the explanation of why the lock is enough belongs there. The destructor still sets `cancel` afterwards. `cancel` is atomic and the search reads it without the lock, so setting it just outside the lock changes nothing for the worker.

Calling `report` from the window's own thread in the `catch` is safe. The lock is not held at that point, and the lambda that was meant for the thread never runs, so nobody competes for it. The call uses `Qt::QueuedConnection`, so `finished` is not emitted inside `start`, and a caller that connects or updates its state right after `start` still sees the signal later. If the object is destroyed first, Qt drops the queued call with it, as it does for a normal result.

I put the `try` around the call of `search` alone. That is the code that comes from outside and can fail for reasons of its own. The handler is `catch (...)` because a `std::function` may throw any type, and it also takes in `std::bad_function_call` from an empty `Search`. Reporting the exception's text would need another signal or parameter, and the receivers of `finished` have no place for it, so an empty result is the honest equivalent of what the thread failure already reports.

`result` can no longer be `const`, because it is declared before the `try` and assigned inside it. If `search` throws, the assignment does not take place, so no half-filled result can reach the loop. The loop itself, with its pairing of folders and ports, needs no change.

A caller can notice two differences. A throwing search now yields an empty `finished` instead of ending the program. After a failed thread start, `isRunning()` stays true until the queued call runs, and a `start` made in that interval is ignored. The main window creates its `GameSearch` as a child of its own, so it goes on receiving the signal in its own thread.

A test should pass a `Search` that throws and expect exactly one `finished` with an empty vector, with `isRunning()` true right after `start` and false inside the slot. It should also start a second search from that slot and expect that search's own result, which shows that the object is usable after a failure. The failed thread start is hard to provoke in a portable test, but it runs through the same `report`, so the throwing case covers the order of clearing and emitting for both. A test that destroys the object while a search still waits, then lets that search throw, would pin down that `report` does nothing once `owner` is null.

@@ -2,7 +2,8 @@
  * Runs one search at a time on a detached thread and brings the result back as a signal in the
  * object's own thread. The two sides share a Worker block, whose lock guards the pointer back to
  * the object. The destructor and the next start clear that pointer, so an abandoned worker posts
- * nothing.
+ * nothing. A search that throws, or whose thread cannot be started, is reported the same way as
+ * one that found no games: the object counts as running until the signal is made.
  */
 #include "windows/main/game_search.h"
 
@@ -30,7 +31,32 @@
 struct GameSearch::Worker {
     std::atomic<bool> cancel {false};
     std::mutex lock;
-    GameSearch* owner = nullptr; // null once the search object is gone
+    GameSearch* owner = nullptr; // null once the search object is gone or starts another search
+
+    // Once this returns, the worker has either queued its call already, which Qt drops with the
+    // object, or will find owner null.
+    void disown()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        owner = nullptr;
+    }
+
+    // Ends the search: queued to the owner's thread while the owner lives; the call is dropped
+    // should the owner go before it is made. Called once for a search, from either thread.
+    void report(std::vector<FoundGame> found)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [target = owner, found = std::move(found)] {
+                // Cleared before the signal, so a slot may start the next search.
+                target->running_ = false;
+                emit target->finished(found);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 GameSearch::GameSearch(QObject* parent) : QObject(parent) { }
@@ -39,10 +65,7 @@
 {
     if (!worker_)
         return;
-    // Under the lock, the worker has either queued its call already, which Qt drops with the
-    // object, or will find owner null.
-    std::lock_guard<std::mutex> hold(worker_->lock);
-    worker_->owner = nullptr;
+    worker_->disown();
     worker_->cancel = true;
 }
 
@@ -59,15 +82,19 @@
 {
     if (running_)
         return;
-    if (worker_) { // the last one has reported; it is forgotten
-        std::lock_guard<std::mutex> hold(worker_->lock);
-        worker_->owner = nullptr;
-    }
+    if (worker_)
+        worker_->disown(); // the last one has reported; it is forgotten
     worker_ = std::make_shared<Worker>();
     worker_->owner = this;
     running_ = true;
     auto run = [worker = worker_, search = std::move(search)] {
-        const kestrune::FinderResult result = search(worker->cancel);
+        kestrune::FinderResult result;
+        try {
+            result = search(worker->cancel);
+        } catch (...) {
+            // An exception leaving the thread would end the program. result is still empty, and
+            // is reported as a search that found nothing.
+        }
         std::vector<FoundGame> found;
         for (std::size_t i = 0; i < result.folders.size(); ++i) {
             std::string bytes = kestrune::NativePath::of(result.folders[i]).bytes();
@@ -79,26 +106,15 @@
             found.push_back({kestrune::NativePath(std::move(bytes)),
                              i < result.ports.size() ? result.ports[i] : kestrune::FoundProgram {}});
         }
-        // Queued to the window's thread while the search object lives; the
-        // call is dropped should it go before it is made.
-        std::lock_guard<std::mutex> hold(worker->lock);
-        if (GameSearch* owner = worker->owner)
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, found] {
-                    // Cleared before the signal, so a slot may start the next search.
-                    owner->running_ = false;
-                    emit owner->finished(found);
-                },
-                Qt::QueuedConnection);
+        worker->report(std::move(found));
     };
     try {
         std::thread(std::move(run)).detach(); // never joined: nothing waits for the search
     } catch (const std::system_error&) {
-        running_ = false;
         // No thread could be started: an empty result is reported, queued so that start returns
-        // first.
-        QMetaObject::invokeMethod(this, [this] { emit finished({}); }, Qt::QueuedConnection);
+        // first. Until it is delivered the search counts as running, so no other one can start
+        // and be taken for finished by this signal.
+        worker_->report({});
     }
 }
 
